Repeated --export or --import options may name ranges that share sids, as in --export 10-20 --export 15-30. Today both ranges stay in the settings as given, so sids 15 to 20 stand there twice, although each sid is meant to be one subscription or one bus registration. The shared sids also count twice towards the limit of 4096, so --export 1-3000 given twice is refused as too many. After the settings are completed, each exported or imported sid should be named once and counted once. Refused settings must still be left as given.

Each use of --export or --import appends one parsed range through rangeOption, and nothing there compares the new range with the earlier ones. That is reasonable for an option handler, because it sees one value at a time. The consequence is that completeSettings receives whatever the user typed, including ranges that overlap within the same list. Its only overlap check compares s.exports with s.imports, so two overlapping exports pass it without any notice.

Two things go wrong from there. The first is in the stored settings: s.exports keeps both ranges, and a sid in both of them is named twice. The header says of the limit that each sid is a subscription or a bus registration of its own, so code that walks the ranges probably sets up a shared sid twice. For an export, that could mean one request being served by two subscriptions. I still have to check how the bridge walks the ranges, but the settings should not depend on it being tolerant.

The second is in the limit. sidCount adds up last - first + 1 for each range and knows nothing about shared sids. With --export 1-3000 given twice, the running count reaches 6000, so sidCount returns its cap of 4097, and completeSettings answers "more than 4096 sids to bridge". Only 3000 different sids are named. Once the two ranges are joined into one, the count is 3000 and this check passes.

The smaller example shows the stored result. For --export 10-20 --export 15-30, the present code leaves two entries in s.exports, and the count is 11 + 16 = 27. With joining, s.exports holds the single range 10-30, and the count is 21. The same applies to imports, since both lists go through the same step.

I could refuse overlapping ranges with an error, as is done for a sid that is both exported and imported. That case is a real contradiction, because the sid would call itself. Naming a sid twice on the same side has only one sensible meaning, and such command lines are accepted today as long as the count stays within the limit. Turning them into a startup failure would break a working configuration for no gain, so I prefer to join the ranges.

I could also sort the ranges and merge neighbours, which is the usual approach. It would reorder lists that have no overlap at all, so --export 20 --export 10 would come out as 10, 20. I would rather leave such lists exactly as given. joinOverlapping therefore takes the ranges in turn, and each new range absorbs the already joined ranges that it overlaps before it is appended. One pass over the joined ranges is enough: a range that was passed over is disjoint from the new range and from every other joined range, so absorbing one of those cannot make the new range reach it. The cost is quadratic in the number of ranges, as the existing comparison of exports with imports already is, and the ranges come from a command line.

The place of a joined range does change. For 10-20, 40 and 15-30, the result is 40 followed by 10-30, because the joined range is appended where the last of its parts arrives. Ranges that only touch, such as 10-19 and 20-30, share no sid and stay separate. The test for two single ranges is the same condition that the list comparison uses now, so I give it its own overload of overlaps and let both callers use it. Then the inclusive bounds are written in one place.

Joining belongs in completeSettings, which already fills in and normalises what the options together produce. It promises that a failing call leaves `s` as given, so the joined lists have to be local until every check has passed. They are moved into `s` in the success branch, next to the clamping of importThreads. The checks for the limit and for a sid on both sides use the local lists. The second of these gives the same answer as before, since joining overlapping ranges neither adds nor drops a sid.

I leave sidCount as a plain sum. It is declared for use elsewhere, and its results for a given list should not shift under other callers. Its comment should say that a sid held by two ranges counts twice, and that completeSettings joins first for that reason. The comments on rangeOption and completeSettings also need to mention the joining.

A test should pin down that 10-20 and 15-30 become 10-30 for exports and for imports, and that 1-3000 given twice is accepted. It should include a range that bridges two earlier ones, for example 1-5, 10-15 and then 4-11, which must give 1-15. It should also check that disjoint and touching ranges keep their order, and that a failing call, for example with workers at 0, leaves both overlapping ranges in place.

@@ -6,7 +6,8 @@
 namespace qiro::nats {
 namespace {
 
-// Each use of the option appends one parsed range, so repeated uses add up. A value that fails to
+// Each use of the option appends one parsed range, so repeated uses add up. A range that shares
+// sids with an earlier one is appended as is; completeSettings joins them. A value that fails to
 // parse appends nothing and leaves readSidRange's error. The lambda captures `ranges` by
 // reference, so it must outlive the returned Option.
 Option rangeOption(const char* name, const char* help, std::vector<SidRange>& ranges) {
@@ -61,12 +62,40 @@
 
 // Two inclusive ranges overlap when each starts no later than the other ends. So 10-20 and 20-30
 // overlap on sid 20, while 10-19 and 20-30 do not.
+bool overlaps(const SidRange& a, const SidRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether some range of `a` overlaps some range of `b`.
 bool overlaps(const std::vector<SidRange>& a, const std::vector<SidRange>& b) {
     for (const SidRange& x : a)
         for (const SidRange& y : b)
-            if (x.first <= y.last && y.first <= x.last)
+            if (overlaps(x, y))
                 return true;
     return false;
+}
+
+// Joins the ranges that overlap, so that no sid is left in two of them. Ranges that merely touch
+// stay apart, and ranges that overlap no other keep their order.
+std::vector<SidRange> joinOverlapping(const std::vector<SidRange>& ranges) {
+    // Trace for 10-20, 40 and 15-30: 10-20 and 40 overlap nothing and are taken as they are. Then
+    // 15-30 takes in 10-20 and becomes 10-30, so the result is 40 and 10-30.
+    std::vector<SidRange> joined;
+    for (SidRange range : ranges) {
+        // One pass is enough. A range passed over shares no sid with `range` nor with the others
+        // in `joined`, so `range` cannot grow onto it later in the pass.
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!overlaps(range, *it)) {
+                ++it;
+                continue;
+            }
+            range.first = std::min(range.first, it->first);
+            range.last = std::max(range.last, it->last);
+            it = joined.erase(it);
+        }
+        joined.push_back(range);
+    }
+    return joined;
 }
 
 // "a,b" given to one --server stands for two servers.
@@ -139,6 +168,8 @@
     };
 }
 
+// Adds up the ranges one by one, so a sid that two of them hold counts twice. completeSettings
+// therefore joins overlapping ranges before it counts.
 // Widens range.last to 64 bits before adding 1, so the range's own type cannot wrap. Capping the
 // count at kMaxBridgedSids + 1 keeps completeSettings' sum of two counts small and still over the
 // limit. For example, 1-4000 gives 4000; adding 5000-5100 reaches 4101, so the function returns
@@ -153,16 +184,19 @@
     return count;
 }
 
-// Runs the checks in a fixed order and reports only the first failure. Clamping the thread count,
-// splitting the servers and adding the default happen only when every check passes, so a failing
-// call leaves `s` as given. For example, with --max-forwarded 4 and --import-threads 8,
-// importThreads becomes 4.
+// Runs the checks in a fixed order and reports only the first failure. Storing the joined ranges,
+// clamping the thread count, splitting the servers and adding the default happen only when every
+// check passes, so a failing call leaves `s` as given. For example, with --max-forwarded 4 and
+// --import-threads 8, importThreads becomes 4, and --export 1-10 --export 5-15 leaves the single
+// export 1-15.
 bool completeSettings(BridgeSettings& s, std::string& error) {
-    if (s.exports.empty() && s.imports.empty())
+    std::vector<SidRange> exports = joinOverlapping(s.exports);
+    std::vector<SidRange> imports = joinOverlapping(s.imports);
+    if (exports.empty() && imports.empty())
         error = "nothing to bridge: give --export or --import";
-    else if (sidCount(s.exports) + sidCount(s.imports) > kMaxBridgedSids)
+    else if (sidCount(exports) + sidCount(imports) > kMaxBridgedSids)
         error = "more than 4096 sids to bridge";
-    else if (overlaps(s.exports, s.imports))
+    else if (overlaps(exports, imports))
         error = "a sid both exported and imported would call itself";
     else if (!isSubjectPrefix(s.subjectPrefix))
         error = "--subject-prefix: letters, digits, '-' and '_' in tokens joined by dots";
@@ -179,6 +213,9 @@
     else if (!s.credsFile.empty() && !s.userFile.empty())
         error = "--creds and --user-file exclude each other";
     else {
+        // Each sid is a subscription or a bus registration of its own, so none is named twice.
+        s.exports = std::move(exports);
+        s.imports = std::move(imports);
         // Each import thread forwards at least one call, and all of them no more than
         // --max-forwarded: threads beyond that would carry nothing.
         s.importThreads = std::min(s.importThreads, s.maxForwarded);
